The Modbus TCP window tests stop once a session with the controller is over. No case checks that the same window can connect again after the user disconnects, after a disconnect during an unanswered read, or after the link is lost in the opening settings read or in the poll. Operators do this routinely, and leftovers of the old session could break the new one unnoticed. We want those four endings covered: the second session should start its reads from the beginning, show current values, run a journal read and disconnect cleanly.

The header of this test lists what it covers: connect, poll, a settings write, the journal reads, the commands, a refused protocol, a refused address and the disconnect. A second session after the first one is missing from that list. The two places that check the quiet after a disconnect make the same point. They wait until the simulator reports `tcp_open=0`, note the log size, wait 200 or 300 ms and compare the size again. That proves the old session is dead, but says nothing about whether the window can start another.

The need comes from the amount of state that survives in the window. The window, its link and its pages live on after a teardown, and only the session ends. The mode core counts sessions so that late replies can be told apart, and it promises that a new session starts with the settings read and the version check. A read client that kept its position in a list of blocks, or a flag left over from a cut exchange, would probably only show on the second connect.

I want the endings as data rows, because the second half of the check is the same whichever way the first session ended. Three columns are enough: the fault given to the simulator, whether that fault is set before the first connect, and whether the user asked for the end. Four separate functions would repeat the long second half, and a single function with four reconnects in a row would let one failure hide the endings after it.

The four rows follow the ways a session can end around a connect. The first is a plain disconnect with a controller that answers. The second is a disconnect while the read at input register 0x0300 stays silent, so the exchange is dropped halfway. The third closes the connection on the settings chunk at 0x5190, so the opening read fails. The fourth closes it on the poll read at input register 0, so the link is lost while polling.

I leave two other endings out. For a refused protocol version, the second session would need the controller's proper version back, and I would first have to check that the simulator's `reset` restores input registers. A settings write cut off halfway brings in the question and the password dialog, which would make the rows more about writing than about connecting again. The four rows stay with reads, where the expected request list is exact.

The disconnect has to be pressed at a known moment. I set the fault first, then note the log size, and wait until a request starting with `4:0x0300/35` has been logged after that point. In the silent row this means the disconnect comes when the faulty read is in the log. In the plain row the same wait simply lets the poll get that far, so both rows share one path without another column.

The lost rows bring an error box, and the asked rows must bring none. I script one box titled "Ошибка" before the fault is set, because the loss can follow quickly. After the teardown I also wait until `pending()` is 0, since the box may come slightly later than the end of the mode. At the end, the number of boxes seen is compared with 0 or 1, and `BOX_SCRIPT_CLEAN` catches any box without a scripted answer, including one raised by the second session.

Between the sessions the controller must be healthy again. The `reset` control command should clear the faults and the settings and empty the log, as the shared USB session describes its own reset of the controller. Before sending it I wait until no TCP connection is open, so a leftover of the first session cannot write into the fresh log. This gives the second session a log that begins with its own first request, and no index has to be carried over.

That wait for `tcp_open=0` already stands twice as the same lambda with the same 30000 ms limit, and the new case needs it twice more. I move it into a small helper, `wait_no_connection`, next to `connections_field`, and use it in the two existing places as well. The condition and the limit stay as they are, so those two checks are neither looser nor stricter. The lines after them that compare the log size remain untouched.

The central check is the request list. After the reset, the second connect must log `Modbus_Requests::settings_read()` followed by `Modbus_Requests::pass()`, compared from the first entry on. For the silent row, the first session stops at `4:0x0300/35`. A client that resumed there would put a later poll read where `4:0x0001/1`, the version check, belongs, and the comparison would fail with the first differing entry. I compare only the leading part because the poll keeps running while the test looks at the log.

The request list alone does not prove that the pages follow the new session. So I set input register 0x0200 to 5412 between the sessions, while the window is disconnected. The expected load voltage label after the reconnect is "54.12 В". A page that kept its values from the first session would still show the old voltage, and in the row where the opening read fails there is no earlier poll value at all. Today the reconnect after a disconnect is not exercised, because the disconnect checks end with the quiet log.

I also check the settings image against `Usb_Session::scenario_read_image()`, the green label, the status text, the stopped indicator timer and the enabled pages. These cover what the user sees and what a broken teardown could leave behind. For an operation I choose the read of the short tests, because it needs no password and no question. It must produce reads of file 3 and fill the newest place, which shows that an operation is accepted and finishes in the new session.

The second session then ends with a plain disconnect in all rows. The label must read "Не подключен", no page may stay enabled, and no TCP connection may stay open. This matters most for the rows whose first session was lost, because there the ordinary disconnect path has not run before in that window. It also keeps the case from leaving a running poll behind when its window is destroyed.

The case relies on `connected()` working twice on one session object. It waits for one pass and then for an idle poll, and the wait for passes is probably counted from the call, as other tests need it to be when they change a register in mid-session. If it counted from the start of the window, the second call could return early, so this is worth confirming when the rows first run. Nothing in the program itself has to change; the work stays within the tests, plus one line in the header naming the new coverage.

@@ -2,7 +2,8 @@
 // on a loopback port. Connect and the settings read, the poll on the pages, a settings write,
 // the event log, both kinds of tests, control points and their workbook, the commands, the
 // clock and a contactor, each checked in the simulator's log and state; a refused protocol; an
-// address refused before any connection; the disconnect.
+// address refused before any connection; the disconnect; a second session in the same window
+// after a disconnect or a lost link.
 
 #include "Modbus_Requests.h"
 #include "Modbus_Session.h"
@@ -114,6 +115,12 @@
         .section(QLatin1Char(' '), 0, 0);
 }
 
+// Waits until the simulator has no Modbus TCP connection open any more.
+bool wait_no_connection(const Sim_Process &sim)
+{
+    return wait_until([&]() { return sim.control("connections").contains("tcp_open=0"); }, 30000);
+}
+
 // Connects and waits for one full pass and then for the poll to go idle, so the caller starts from
 // a settled session.
 bool connected(Modbus_Session &s)
@@ -138,6 +145,8 @@
     void disconnect_at_once();
     void labels_while_the_no_answer_box_is_open_data();
     void labels_while_the_no_answer_box_is_open();
+    void second_session_in_the_same_window_data();
+    void second_session_in_the_same_window();
     void address_refused_before_any_connection_data();
     void address_refused_before_any_connection();
     void address_as_a_web_address_data();
@@ -250,7 +259,7 @@
     QVERIFY(w.connection_widget->usb_page->connect_button->isEnabled());
     // First no TCP connection may stay open; then the log size is noted and must not grow over 200
     // ms.
-    QVERIFY(wait_until([&]() { return s.sim.control("connections").contains("tcp_open=0"); }, 30000));
+    QVERIFY(wait_no_connection(s.sim));
     const int asked = s.sim.log().size();
     QTest::qWait(200);
     QCOMPARE(s.sim.log().size(), asked);
@@ -553,7 +562,7 @@
     QCOMPARE(w.connection_type_label->text(), QString("Не подключен"));
     QVERIFY(!any_page_enabled(w));
     // nothing more asked, no connection left
-    QVERIFY(wait_until([&]() { return s.sim.control("connections").contains("tcp_open=0"); }, 30000));
+    QVERIFY(wait_no_connection(s.sim));
     const int asked = s.sim.log().size();
     QTest::qWait(300);
     QCOMPARE(s.sim.log().size(), asked);
@@ -611,6 +620,87 @@
     BOX_SCRIPT_CLEAN(boxes);
 }
 
+// Each row gives the way the window's first session ends.
+void Test_Modbus_Window::second_session_in_the_same_window_data()
+{
+    QTest::addColumn<QString>("fault");     // empty: the controller answers all along
+    QTest::addColumn<bool>("at_connect");   // the fault is set before the first connect
+    QTest::addColumn<bool>("asked");        // ended by "Отключиться"; else lost, with its box
+    QTest::newRow("again/disconnected") << "" << false << true;
+    QTest::newRow("again/disconnected at a silent read") << "tcp 4 0x0300 silent" << false << true;
+    QTest::newRow("again/opening read lost") << "tcp 3 0x5190 close" << true << false;
+    QTest::newRow("again/poll lost") << "tcp 4 0 close" << false << false;
+}
+
+// Ends a first session as the row says, then connects the same window again and checks that the
+// second session starts from the beginning, shows the controller as it is now and works.
+void Test_Modbus_Window::second_session_in_the_same_window()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, at_connect);
+    QFETCH(bool, asked);
+    Modbus_Session s;
+    QVERIFY2(s.start(), qPrintable(s.error()));
+    MainWindow &w = *s.window;
+    Box_Script boxes;
+    if (!at_connect)
+        QVERIFY(connected(s));
+    // Scripted before the fault, because the loss can follow it at once.
+    if (!asked)
+        boxes.expect("Ошибка");
+    if (!fault.isEmpty())
+        QVERIFY(s.sim.fault(fault));
+    if (at_connect)
+        s.press_connect();
+    if (asked) {
+        // The disconnect is pressed once this poll read, silent in one row, is in the log.
+        const int from = s.sim.log().size();
+        QVERIFY(wait_until([&]() {
+            return count(Modbus_Requests::logged(s.sim, from), "4:0x0300/35") > 0;
+        }, 60000));
+        s.press_disconnect();
+    }
+    QVERIFY(s.wait_torn_down(60000));
+    // The box may come after the teardown, so it is awaited on its own.
+    QVERIFY(wait_until([&]() { return boxes.pending() == 0; }, 30000));
+    QVERIFY(w.connection_widget->modbus_page->connect_button->isEnabled());
+
+    // the controller without the fault and with an empty log, its load voltage changed meanwhile
+    QVERIFY(wait_no_connection(s.sim));
+    QCOMPARE(s.sim.control("reset"), QString("ok"));
+    QCOMPARE(s.sim.control("input 0x0200 5412"), QString("ok"));
+
+    // the second session: the version, the whole settings read and a pass from its first block
+    QVERIFY(connected(s));
+    const QStringList expected = Modbus_Requests::settings_read() + Modbus_Requests::pass();
+    QCOMPARE(Modbus_Requests::logged(s.sim).mid(0, expected.size()), expected);
+    QCOMPARE(Settings_Read_Image::encode(w.read_settings_block->settings_image),
+             Usb_Session::scenario_read_image());
+    QCOMPARE(w.parameters_page->general_tab->load_voltage_label->text(),
+             QStringLiteral("54.12 В"));
+    QCOMPARE(w.connection_type_label->styleSheet(), green_bold);
+    QCOMPARE(w.status_label->text(), QString("Подключено Ethernet (Modbus TCP)"));
+    QVERIFY(!w.connection_indicator_timer->isActive());
+    QVERIFY(all_pages_enabled(w));
+
+    // an operation runs in it: the short tests, which need no password
+    Short_Tests_Window *st = w.battery_tests_page->short_tests_window;
+    const int from = s.sim.log().size();
+    st->read_button->click();
+    QVERIFY(s.wait_idle_polling());
+    QVERIFY(count(Modbus_Requests::logged(s.sim, from), "20:3") > 0);
+    QVERIFY(st->shown(0));
+
+    // and it ends as an ordinary one
+    s.press_disconnect();
+    QVERIFY(s.wait_torn_down(20000));
+    QCOMPARE(w.connection_type_label->text(), QString("Не подключен"));
+    QVERIFY(!any_page_enabled(w));
+    QVERIFY(wait_no_connection(s.sim));
+    BOX_SCRIPT_CLEAN(boxes);
+    QCOMPARE(boxes.seen.size(), asked ? 0 : 1);
+}
+
 // Each row gives an address and a port that the window must refuse before any connection; an empty
 // port means the simulator's own port.
 void Test_Modbus_Window::address_refused_before_any_connection_data()
